The tool exists to run git over many projects, but the tests of its standard output barely reflect that. The checks against a full device and the exact comparison of redirected output use runs over one project. The terminal test uses two, so it says nothing about a block in the middle of a run. Please cover runs over several projects: the failure report when their combined output fits the buffer or exceeds it, the exact bytes when blocks meet the buffer's end, and the prompt arrival of each block on a terminal. All present checks must keep holding.

The output buffer belongs to the process and not to a project, so what matters is the total that a run writes. In the `FullOutput` cases, the runs that get past the project check use the list `"a\n"`, which means one git and one block. `OutputAroundTheBufferSizeArrivesExactly` also writes `"a\n"` once and varies only the size of that block. An error in how one block follows another in the buffer would therefore pass both tests.

`EachBlockArrivesWhenItsProjectEnds` does use two entries, but it records a single time, `firstBlockShown`, and compares it with the time of the last chunk. With two projects, the second block is also the end of the run. If the tool showed the first block promptly and then held back everything until the end, this test could not tell the difference. It takes a third project to have a block that is neither first nor last.

The expected bytes follow from checks that already stand. Two runs of `block\n` must give `block\n\nblock\n\n` on the terminal, and one run of `bytes:16384` must give the pattern plus `"\n"`. Each project therefore contributes its git's output followed by one newline, with nothing else between projects. I want that rule written once, in a helper `blocks` that takes the number of projects and one project's output. A second helper, `repeatedProject`, builds a list that names `a` as many times as needed. The terminal test already repeats an entry in this way, so a repeated project is known to run once per entry.

The alternative is a separate directory with its own steps for each project, which `writeStepsProject` in the fixture supports. That would make the blocks distinguishable, but it needs more setup and the question here is about the buffer. Repeating one entry keeps the arguments the same for every git, and the totals can be worked out directly. The price is that identical blocks cannot reveal a swapped order, and I accept that for these tests.

For the full device, I want three more cases. Three blocks of `fine\n` are tiny, so they must end in `FLUSH_FAILURE`, just as the one-block case does. Three blocks from `bytes:4000` total 12003 bytes with their newlines, which is below 16384, so they must also fail only at the final flush. Because the comparison of standard error is exact, these cases also pin down that the failure is reported once for the run and not once per project.

The third case uses two projects and `bytes:12000`. Today one such block is 12001 bytes with its newline, it fits, and the expected text is `FLUSH_FAILURE`. Two of them make 24002 bytes, so the second block overflows the buffer and the failure moves into `writeLine`, which means `WRITE_FAILURE`. The existing large run gets there with a single block of 100000 bytes, far bigger than the buffer. Here neither block would overflow it alone, so only the accumulated total explains the result. The comment above the test should say that the 16384 bytes serve the whole run.

I leave out a full-device case whose total is exactly 16384 bytes. Whether a buffer that has just become full is written at once or at the next write is a detail of the C library, so the failure could appear under either text. The exact total is still worth testing against an ordinary file, where both timings must produce the same bytes.

For the redirected output, I prefer to widen the present test over writing a second one beside it, because the check is the same and only the number of projects varies. The sizes 16383, 16384, 16385 and 3 * 16384 stay as runs over one project, with the same expectations. The list has to be written inside the loop, since it now depends on the run, and the trace message should give both numbers so that a failure identifies its run.

The sizes for several projects are chosen by where the buffer ends. With `bytes:8191` a block is 8192 bytes including its newline, so two blocks make exactly 16384 and a third starts right at that boundary. With `bytes:3276` a block is 3277 bytes and five make 16385, which leaves just the final newline beyond the buffer. Three blocks from `bytes:12000` make 36003 bytes, so offsets 16384 and 32768 fall inside the second and the third block. These are the places where a lost or doubled byte between blocks would show.

On the terminal, I use three projects and record the time at which one, two and three whole blocks are first visible. Each git sleeps 600 milliseconds, so ideally the times are near 0.6, 1.2 and 1.8 seconds plus startup costs. A tool that held the second block back would give roughly 0.6, 1.8 and 1.8. The present comparison of first against last accepts that, while comparing neighbours rejects it, because 1.8 plus 0.3 is not less than 1.8. The margin of 0.3 seconds stays as it is.

A console is polled, so one chunk may carry part of a block or more than one block. The loop must therefore compare the accumulated text with the expected prefix, and record the same time repeatedly if several blocks become visible together. That makes bunched blocks fail on timing instead of being missed. An assertion that exactly three times were recorded protects the indexing that follows. The old requirement is still implied, because the first block must precede the second by the margin and the last chunk cannot be earlier than the second block.

@@ -14,6 +14,23 @@
   for (int i = 0; i < count; ++i)
     list += "no-such-project-directory-" + std::to_string(1000 + i) + "\n";
   return list;
+}
+
+// A project list that names the project "a" `count` times: git runs once,
+// and so writes one block, for each entry.
+std::string repeatedProject(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i)
+    list += "a\n";
+  return list;
+}
+
+// What a run over `count` projects writes when each git writes `output`.
+std::string blocks(std::size_t count, const std::string& output) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += output + "\n";
+  return text;
 }
 
 struct FullCase {
@@ -36,9 +53,10 @@
   FullOutput() { options_.standardOutputPath = hostPath("/dev/full"); }
 };
 
-// Output that fits the 16384-byte buffer fails only at the final flush;
-// more fails in writeLine, whose report is then the only one. Either way
-// the status is 1 and the run never counts as a success.
+// The buffer's 16384 bytes serve the whole run. Output that fits them, from
+// one project or several, fails only at the final flush; more fails in
+// writeLine, whose report is then the only one. Either way the status is 1
+// and the run never counts as a success.
 TEST_P(FullOutput, FailsWithStatusOneAndTheSystemText) {
   makeGitProject(dir_ / "a");
   if (GetParam().list)
@@ -51,22 +69,41 @@
     ::testing::Values(
         FullCase{"SmallReport", std::nullopt, {}, FLUSH_FAILURE},
         FullCase{"SmallRunOutput", "a\n", {outStep("fine\n")}, FLUSH_FAILURE},
+        FullCase{"SeveralSmallBlocks", repeatedProject(3), {outStep("fine\n")}, FLUSH_FAILURE},
         // Between 8 KiB and 16 KiB in about 230 lines: a smaller buffer, or
         // a flush at each line, fails before the end.
         FullCase{"ReportThatFillsMostOfTheBuffer", missingProjects(230), {}, FLUSH_FAILURE},
         FullCase{"RunOutputThatFillsMostOfTheBuffer", "a\n", {"bytes:12000"}, FLUSH_FAILURE},
+        // About the same total from three projects, then twice that from two,
+        // neither of whose blocks would overflow the buffer alone.
+        FullCase{"SeveralBlocksThatFit", repeatedProject(3), {"bytes:4000"}, FLUSH_FAILURE},
+        FullCase{"SeveralBlocksThatOverflow", repeatedProject(2), {"bytes:12000"}, WRITE_FAILURE},
         FullCase{"LargeReport", missingProjects(1000), {}, WRITE_FAILURE},
         FullCase{"LargeRunOutput", "a\n", {"bytes:100000"}, WRITE_FAILURE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same output reaches a file exactly, at and around the buffer's size.
+// The same output reaches a file exactly, at and around the buffer's size,
+// from one project or from several whose blocks share the buffer.
 TEST_F(ToolTest, OutputAroundTheBufferSizeArrivesExactly) {
   makeGitProject(dir_ / "a");
-  writeList("a\n");
-  for (const std::size_t size : {16383, 16384, 16385, 3 * 16384}) {
-    SCOPED_TRACE(size);
-    expectResult(runTool({"bytes:" + std::to_string(size)}), 0,
-                 textMode(standInPattern(size) + "\n"));
+  struct Run {
+    std::size_t projects;
+    std::size_t size; // of each git's output
+  };
+  const std::vector<Run> runs = {
+      {1, 16383}, {1, 16384}, {1, 16385}, {1, 3 * 16384},
+      // The second block ends where the buffer does; then a third follows.
+      {2, 8191}, {3, 8191},
+      // Only the last block's final "\n" is beyond the buffer.
+      {5, 3276},
+      // The buffer's end falls inside a block, twice.
+      {3, 12000},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.projects) + " x " + std::to_string(run.size));
+    writeList(repeatedProject(run.projects));
+    expectResult(runTool({"bytes:" + std::to_string(run.size)}), 0,
+                 textMode(blocks(run.projects, standInPattern(run.size))));
   }
 }
 
@@ -85,21 +122,25 @@
 // A terminal sees each project's block when its git ends, not at the end.
 TEST_F(TerminalOutput, EachBlockArrivesWhenItsProjectEnds) {
   makeGitProject(dir_ / "a");
-  writeList("a\na\n");
+  // Three, so that one block is neither the first nor the last.
+  constexpr std::size_t PROJECTS = 3;
+  writeList(repeatedProject(PROJECTS));
   const ProcessResult result = runTool({outStep("block\n"), "sleep:600"});
   EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(result.terminal, "block\n\nblock\n\n");
-  // The first whole block is on the terminal well before the second run is
-  // over. A console is watched by polling, so a line may show in parts.
+  ASSERT_EQ(result.terminal, blocks(PROJECTS, "block\n"));
+  // When one whole block was first on the terminal, when two were, and so on.
+  // A console is watched by polling, so a line may show in parts.
   std::string shown;
-  std::optional<double> firstBlockShown;
+  std::vector<double> blockShown;
   for (const TerminalChunk& chunk : result.terminalChunks) {
     shown += chunk.bytes;
-    if (!firstBlockShown && shown.starts_with("block\n\n"))
-      firstBlockShown = chunk.seconds;
+    while (shown.starts_with(blocks(blockShown.size() + 1, "block\n")))
+      blockShown.push_back(chunk.seconds);
   }
-  ASSERT_TRUE(firstBlockShown);
-  EXPECT_LT(*firstBlockShown + 0.3, result.terminalChunks.back().seconds);
+  ASSERT_EQ(blockShown.size(), PROJECTS);
+  // Each block is there well before the next project's run is over.
+  for (std::size_t i = 1; i < PROJECTS; ++i)
+    EXPECT_LT(blockShown[i - 1] + 0.3, blockShown[i]) << "block " << i;
 }
 
 } // namespace
